The tests for the historical atlas's map reads leave part of a layer row unchecked. The row helper always stores initial visibility as true and the forced description as NULL, so a reader that ignored either column would still pass. The opening comment promises Livello order, but no case has rows on different levels. I'd like cases for both visibility values, a forced description that is present, a row whose visibility is missing, the order across levels including "10" against "2", and a second layer query that selects fewer rows. Existing checks and helper calls should keep working unchanged.

The helper Riga inserts one row into Layers, and its signature decides what the cases can vary. Today it takes the transparency and the description as optional arguments, but it binds VisibilitàIniziale to jet::Value::Boolean(true) itself and writes DescrizioneForzata as a literal NULL in the SQL text. A case that goes through Riga therefore cannot produce a layer that starts hidden, a layer with a forced description, or a row whose visibility is Null.

This matters because RigaLayerCarta carries both values to the atlas window. The check on layer[2].DescrizioneForzata expects the empty text, and with a column that is always NULL that is also what a reader would give if it never looked at the column. In the same way, a reader that set VisibilitaIniziale to true for every row would agree with everything the helper can store.

I extend Riga with two trailing parameters, visibile and forzata, whose defaults are Boolean(true) and a Null jet::Value. The last literal NULL in the INSERT becomes a placeholder, and the two values are bound after trasparenza in column order. Existing calls do not mention the new parameters, so they still store true and NULL. Binding a Null jet::Value is already normal for this helper, since the unreadable-row case passes one for the transparency and one for the button number.

The alternative would be separate INSERT statements inside the new cases. Those would repeat the whole eleven-column list of values in each place, and a change to the table would then have to be made in several texts. A second helper would duplicate the same statement too. The call with nine positional arguments is somewhat long, but only the cases about these two columns need it.

Take a row with button 1, transparency true, visibility false and the forced description "Confini antichi". The present helper has no way to store it: the nearest call gives visibility true and a NULL description, so the expected layer would read true and "". With the new parameters the row holds false and "Confini antichi", and the case expects exactly those. A second row swaps the two flags, with transparency false and visibility true, so a reader that mixed up the two Boolean columns fails on both rows.

In the first case I also check that layer[0] starts visible. That row is already expected to be not transparent, so the two flags differ there and the additional line distinguishes the columns without any new data.

The ordering needs rows on different levels. The rows at the start of ARowThatCannotBeReadIsLoggedAndLeftOut all have Livello "1", and with a single level the order by CodiceDescrizioneLayer alone gives the same list as the full order. The new case inserts level "2" with code 1, level "10" with code 5 and level "1" with code 9. Ordering by code alone would give "L2.bmp", "L10.bmp", "L1.bmp", and the map would take the title "Secondo livello". Ordering by Livello first gives "L1.bmp", "L10.bmp", "L2.bmp" and the title "Primo livello".

The position of "10" deserves its own value in that case. Livello is a text column, and SqlLayerCarta orders by it as it stands, so "10" comes before "2". A numeric conversion would place "10" last and change which picture comes later in the list. The test comment states the text order, so that nobody takes the expectation for a mistake.

LeggiCartaStorica also takes the name of the layer query, and SetUp creates only StrutturaApertaProva, which selects the whole table. With a single query, a reader that used a fixed name would be indistinguishable from one that used its argument. I add StrutturaLivelloProva, restricted to level "2". For map 7, with "BASE.jpg" on level "1" and "ALTRA.jpg" on level "2", it must give the title "Seconda" and one layer with button 2. Map 8 has a row only on level "1", so it must give nothing through the restricted query and still be found through the open one.

A missing visibility gets its own case beside the existing one for unreadable rows. The header of these reads says that a row is left out with a log line when its button number, transparency or initial visibility cannot be read. If I added such a row to the existing case, the log search there would already succeed because of the other rows and would prove nothing about this one. In a separate case the row with button 1 is the only unreadable one, so finding "carta 7, riga di layer ignorata" belongs to it. The row with button 2 must survive as the single layer, and no message box may appear.

Nothing outside the test needs to change, because the new cases call functions that are already declared. They should pass with the program as it stands, since their expectations come from the documented behaviour of LeggiCartaStorica and from the SQL order. I have not run them, so the build still has to confirm that. The opening comment also names what the cases cover, so I extend it with the query, the visibility and the forced description to keep it accurate.

@@ -1,7 +1,8 @@
 // The reads of the historical atlas's database on a small database made here: a map's
 // first row gives its own data and may be a layer too, rows come in Livello then
-// CodiceDescrizioneLayer order, rows that cannot be read are left out with a log line, and
-// the media key is bound.
+// CodiceDescrizioneLayer order from the query asked for, a layer keeps its initial
+// visibility and its forced description, rows that cannot be read are left out with a log
+// line, and the media key is bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,17 @@
                           {"DescrizioneForzata", DataType::Text, 100}},
                          {}});
         db->CreateQuery("StrutturaApertaProva", "SELECT * FROM Layers");
+        db->CreateQuery("StrutturaLivelloProva", "SELECT * FROM Layers WHERE Livello = '2'");
         db->CreateTable({"Immagini",
                          {{"CodicePerCarta", DataType::Text, 20}, {"CodiceMedia", DataType::Text, 20}},
                          {}});
     }
     void Riga(int codice, const char* livello, int ordine, const char* file, jet::Value pulsante,
-              jet::Value trasparenza = jet::Value::Boolean(true), const char* descrizione = "Carta") {
-        db->Execute("INSERT INTO Layers VALUES (?, ?, ?, ?, ?, 'LEG.jpg', NULL, ?, ?, ?, NULL)",
+              jet::Value trasparenza = jet::Value::Boolean(true), const char* descrizione = "Carta",
+              jet::Value visibile = jet::Value::Boolean(true), jet::Value forzata = jet::Value()) {
+        db->Execute("INSERT INTO Layers VALUES (?, ?, ?, ?, ?, 'LEG.jpg', NULL, ?, ?, ?, ?)",
                     {jet::Value::Long(codice), jet::Value(livello), jet::Value::Long(ordine), jet::Value(descrizione),
-                     jet::Value(file), pulsante, trasparenza, jet::Value::Boolean(true)});
+                     jet::Value(file), pulsante, trasparenza, visibile, forzata});
     }
 
     test::TempDir dir;
@@ -68,10 +71,57 @@
     EXPECT_EQ(c->layer[0].NumPulsante, 2);
     EXPECT_EQ(c->layer[0].NomeFileImmagineLayer, "BASE.jpg");
     EXPECT_FALSE(c->layer[0].Trasparenza);
+    EXPECT_TRUE(c->layer[0].VisibilitaIniziale);
     EXPECT_EQ(c->layer[1].NomeFileImmagineLayer, "L2b.bmp");
     EXPECT_EQ(c->layer[2].NumPulsante, 3);
     EXPECT_EQ(c->layer[2].DescrizioneForzata, "");
     EXPECT_FALSE(LeggiCartaStorica(*db, "StrutturaApertaProva", 9));
+}
+
+TEST_F(AtlanteStoricoDati, TheLevelOrdersTheRowsBeforeTheLayerCode) {
+    // Livello is text, so "10" comes before "2"; by the layer codes alone "2" would be first.
+    Riga(7, "2", 1, "L2.bmp", jet::Value::Integer(1), jet::Value::Boolean(true), "Secondo livello");
+    Riga(7, "10", 5, "L10.bmp", jet::Value::Integer(2), jet::Value::Boolean(true), "Decimo livello");
+    Riga(7, "1", 9, "L1.bmp", jet::Value::Integer(3), jet::Value::Boolean(true), "Primo livello");
+    const std::optional<CartaLetta> c = LeggiCartaStorica(*db, "StrutturaApertaProva", 7);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->titolo, "Primo livello");
+    EXPECT_EQ(c->immagine, "L1.bmp");
+    ASSERT_EQ(c->layer.size(), 3u);
+    EXPECT_EQ(c->layer[0].NomeFileImmagineLayer, "L1.bmp");
+    EXPECT_EQ(c->layer[1].NomeFileImmagineLayer, "L10.bmp");
+    EXPECT_EQ(c->layer[2].NomeFileImmagineLayer, "L2.bmp");
+}
+
+TEST_F(AtlanteStoricoDati, TheQueryAskedForGivesTheRows) {
+    Riga(7, "1", 1, "BASE.jpg", jet::Value::Integer(1), jet::Value::Boolean(true), "Prima");
+    Riga(7, "2", 1, "ALTRA.jpg", jet::Value::Integer(2), jet::Value::Boolean(true), "Seconda");
+    Riga(8, "1", 1, "SOLA.jpg", jet::Value::Integer(0));
+    const std::optional<CartaLetta> c = LeggiCartaStorica(*db, "StrutturaLivelloProva", 7);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->titolo, "Seconda");
+    EXPECT_EQ(c->immagine, "ALTRA.jpg");
+    ASSERT_EQ(c->layer.size(), 1u);
+    EXPECT_EQ(c->layer[0].NumPulsante, 2);
+    // Map 8 has no row on level "2".
+    EXPECT_FALSE(LeggiCartaStorica(*db, "StrutturaLivelloProva", 8));
+    EXPECT_TRUE(LeggiCartaStorica(*db, "StrutturaApertaProva", 8));
+}
+
+TEST_F(AtlanteStoricoDati, ALayerKeepsItsVisibilityAndItsForcedDescription) {
+    Riga(7, "1", 1, "L1.bmp", jet::Value::Integer(1), jet::Value::Boolean(true), "Carta",
+         jet::Value::Boolean(false), jet::Value("Confini antichi"));
+    Riga(7, "1", 2, "L2.bmp", jet::Value::Integer(2), jet::Value::Boolean(false), "Carta",
+         jet::Value::Boolean(true));
+    const std::optional<CartaLetta> c = LeggiCartaStorica(*db, "StrutturaApertaProva", 7);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layer.size(), 2u);
+    EXPECT_TRUE(c->layer[0].Trasparenza);
+    EXPECT_FALSE(c->layer[0].VisibilitaIniziale);
+    EXPECT_EQ(c->layer[0].DescrizioneForzata, "Confini antichi");
+    EXPECT_FALSE(c->layer[1].Trasparenza);
+    EXPECT_TRUE(c->layer[1].VisibilitaIniziale);
+    EXPECT_EQ(c->layer[1].DescrizioneForzata, "");
 }
 
 TEST_F(AtlanteStoricoDati, ARowThatCannotBeReadIsLoggedAndLeftOut) {
@@ -83,6 +133,20 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->layer.size(), 1u);
     EXPECT_EQ(c->layer[0].NumPulsante, 3);
+    const std::string log = Log();
+    EXPECT_NE(log.find("carta 7, riga di layer ignorata"), std::string::npos) << log;
+    EXPECT_TRUE(user.showings.empty());
+}
+
+TEST_F(AtlanteStoricoDati, ARowWithoutInitialVisibilityIsLoggedAndLeftOut) {
+    // The only unreadable row here, so the log line is its own.
+    Riga(7, "1", 0, "BASE.jpg", jet::Value::Integer(0));
+    Riga(7, "1", 1, "L1.bmp", jet::Value::Integer(1), jet::Value::Boolean(true), "Carta", jet::Value());
+    Riga(7, "1", 2, "L2.bmp", jet::Value::Integer(2));
+    const std::optional<CartaLetta> c = LeggiCartaStorica(*db, "StrutturaApertaProva", 7);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->layer.size(), 1u);
+    EXPECT_EQ(c->layer[0].NumPulsante, 2);
     const std::string log = Log();
     EXPECT_NE(log.find("carta 7, riga di layer ignorata"), std::string::npos) << log;
     EXPECT_TRUE(user.showings.empty());
